When something goes wrong in the control window tests, the run often hides the cause. A renamed widget crashes the whole run through a null pointer. A status set for a command that was never sent is accepted, and the test fails later on something unrelated. The screenshot folder, the temporary setup folder and the stored sensor value can also be missing without being named. Make these failures report what is missing: the widgets, the command, the path or the item. The checks that exist today must stay as strict as they are.

These tests check the window closely, but they are careless about their own preparation. When a check on the form fails, `QCOMPARE` shows what was expected. When a step before the check fails, the run either crashes or fails further on with a message about something else. I want each of these preparation steps to name what it lacked.

The worst case is the widget lookup. `sendTagValue` calls `setText` directly on the result of `findChild<QLineEdit*>("SensorValueEdit")`, and the pause test calls `click()` on `btnPauseStore` without checking the pointer. `findChild` returns null when no child has that name and type, so renaming a widget in the form turns into a null dereference. The process dies there, the remaining tests do not run, and no message gives the name.

I could guard every lookup where it happens, but that puts the same check in many tests and still reports one missing name per test. Qt Test has a better place for it: when `initTestCase` fails, no other test function is executed. I build one `Fixture` there, look up the names the tests rely on with the types they expect, collect the missing ones and fail once with the whole list. If both `SensorValueEdit` and `ComPortLabel` were renamed, the present lines would crash at the first use of either. The new lines say "The form has no QLineEdit SensorValueEdit, QLabel ComPortLabel".

The price is that the status decoding tests do not run either while a widget is missing, although they need no form. I accept that, because the run is already broken at that point and a crash would cost more tests than it spares. The list also has to be kept up to date by hand when a test starts to use another widget, so the comment above it says what it is for.

`btnPauseStore` stays out of that list. Its test builds a form over its own host, which has the pause callbacks, and whether the fixture's form offers the button without them still has to be checked. Guarding the pointer in the pause test itself avoids that question, and one `QVERIFY2` before the first `click()` is enough.

The second weakness is `SetStatus`. It passes the item name straight to `control.WriteValue`, which is a creating lookup, and then runs the follow step. The fixture probably switches automatic creation on for CONTROL, as a running server does. Suppose a test sends `E%POLL,ST1,CURRENT` and then calls `SetStatus` with `E%POLL,ST1,CURENT` and `9`. Today the misspelt name becomes a new item, the real one keeps its queued status, and the test fails later on a log line or a pending count. The same happens if the form starts to spell a command differently.

With the new lines `SetStatus` compares the name with the commands recorded in `sent` before it writes anything. The same example then fails with "E%POLL,ST1,CURENT was not sent, only [E%POLL,ST1,CURRENT]". I compare with `sent` and not with `control.ItemExists`, because an item can be in CONTROL for other reasons, such as a status a test wrote there itself, whereas `sent` holds what the form handed over. The comparison respects letter case, unlike the database, which suits commands that are expected in one exact spelling. The result of `WriteValue` is checked too, since a status that was not stored would mislead in the same way.

`QVERIFY2` inside `SetStatus` returns from that function only, so the calling test carries on and may report further failures. I can live with that, because the failure with the cause is recorded first. `SetStatus` returns void, as the macro needs, so no call to it has to change.

`followsOnTheRealEventLoop` writes its status to `f.control` directly, because it must not run the follow step by hand. If the command were named differently, `QTRY_COMPARE` would wait for its whole time-out and then report only that one command is still pending. Comparing the sent commands with `E%GETSTATUS,ST1` right after the button click fails at once and shows the other spelling. It holds for the form as it is: that status item alone brings the pending count to zero, so this is the one command being followed.

The remaining places concern the tag store and the file system. `sendTagValue` ignores the result of `PeekValue`, so a missing `ST1.S1` looks like an empty stored value. The screenshot test ignores the result of `mkpath`, and when `save` fails it prints only the expression. An unwritable build directory therefore shows up as a failed `save` with no path. I check the folder, the grabbed picture and the saved file separately, and the two messages about the disk include the path. A null picture already makes `save` return false, so testing for it first adds no new way to fail.

The dialog test never asks whether its `QTemporaryDir` exists. When the folder cannot be created, `path()` is empty and the file name becomes `/ST1.SET`, so the test tries to create a file in the root directory, and under an account with enough rights it would succeed. Checking `isValid()` first stops that and passes on the reason from `errorString()`. For the file, I keep the result of `open` in a variable before I build the message. The error text is then certain to be read after the attempt, however the macro evaluates its arguments.

All of this concerns failing runs. On a good run the named widgets exist, the statuses belong to commands that were sent, and the folders can be written, so the new checks pass. The comparisons on the form that surround these places keep their expected values. No separate test is needed for the messages; misspelling one name by hand is enough to read the result.

@@ -99,10 +99,22 @@
         form->Refresh();
     }
 
+    // The texts of the commands handed to execute, oldest first.
+    QStringList SentCommands() const {
+        QStringList commands;
+        for (const Sent& s : sent) commands << QString::fromStdString(s.command);
+        return commands;
+    }
+
     // Writes a command's status and runs the form's follow step at once, so a test drives each
-    // status change without waiting on the event loop.
+    // status change without waiting on the event loop. A command that was never sent fails the
+    // test by its name: WriteValue would create the item, and the form would not follow it.
     void SetStatus(const std::string& item, const std::string& status) {
-        control.WriteValue(item, status);
+        const QString name = QString::fromStdString(item);
+        const QStringList commands = SentCommands();
+        QVERIFY2(commands.contains(name),
+                 qPrintable(QString("%1 was not sent, only [%2]").arg(name, commands.join(" | "))));
+        QVERIFY2(control.WriteValue(item, status), qPrintable("CONTROL did not take a status for " + name));
         form->FollowCommands();
     }
 
@@ -132,6 +144,24 @@
 class RtuControlTest : public QObject {
     Q_OBJECT
 private slots:
+    // The tests look the form's widgets up by name, mostly without checking the pointer, so a
+    // renamed widget would crash the run. All missing names are reported here at once instead;
+    // Qt Test runs no other test function when initTestCase fails. btnPauseStore is checked in
+    // its own test, which builds a form over a host of its own.
+    void initTestCase() {
+        Fixture f;
+        QStringList missing;
+        for (const char* name : {"SensorValueEdit", "LogFileEdit", "StartTimeValidEdit", "OutBoxEdit"}) {
+            if (!f.form->findChild<QLineEdit*>(name)) missing << QString("QLineEdit ") + name;
+        }
+        for (const char* name : {"StationsListBox", "SensorsListBox"}) {
+            if (!f.form->findChild<QListWidget*>(name)) missing << QString("QListWidget ") + name;
+        }
+        if (!f.form->findChild<QLabel*>("ComPortLabel")) missing << QString("QLabel ComPortLabel");
+        if (!f.form->findChild<QPushButton*>("SelfTestButton")) missing << QString("QPushButton SelfTestButton");
+        QVERIFY2(missing.isEmpty(), qPrintable("The form has no " + missing.join(", ")));
+    }
+
     void statusBitsDecode_data() {
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("site");
@@ -284,7 +314,8 @@
         f.form->findChild<QLineEdit*>("SensorValueEdit")->setText(value);
         f.form->SendTagButtonClick();
         std::string stored;
-        f.data.PeekValue("ST1.S1", stored);
+        // A missing item would otherwise look like an empty stored value.
+        QVERIFY2(f.data.PeekValue("ST1.S1", stored), "ST1.S1 is not in the DATA database");
         if (sent) {
             QCOMPARE(f.sent.size(), std::size_t{1});
             QCOMPARE(f.sent[0].command, std::string("E%SENDTAG,ST1,S1"));
@@ -336,6 +367,9 @@
         Fixture f;
         f.form->SelectStation("ST1");
         f.form->GetStatusButtonClick();
+        // Under another name the status written below would never be seen, and the wait would
+        // only time out.
+        QCOMPARE(f.SentCommands(), QStringList{"E%GETSTATUS,ST1"});
         f.data.WriteValue("ST1.$STATUS", "65537");
         f.control.WriteValue("E%GETSTATUS,ST1", "1");
         QTRY_COMPARE(f.form->PendingCommands(), std::size_t{0});
@@ -422,6 +456,7 @@
         TRtuControlForm form(std::move(host));
         form.show();
         auto* pause = form.findChild<QPushButton*>("btnPauseStore");
+        QVERIFY2(pause, "The form has no QPushButton btnPauseStore");
         pause->click();
         QCOMPARE(pause->text(), QString("Data storage PAUSED"));
         // While storage is paused, closing asks first. The answer false keeps the window open and
@@ -450,8 +485,11 @@
         f.form->show();
         // The picture is saved under the build directory given by ZK_BINARY_DIR.
         const QString dir = QStringLiteral(ZK_BINARY_DIR "/screenshots");
-        QDir().mkpath(dir);
-        QVERIFY(f.form->grab().save(dir + QStringLiteral("/zkrtu-control.png")));
+        QVERIFY2(QDir().mkpath(dir), qPrintable("Cannot create the folder " + dir));
+        const QPixmap picture = f.form->grab();
+        QVERIFY2(!picture.isNull(), "The form gave no picture");
+        const QString file = dir + QStringLiteral("/zkrtu-control.png");
+        QVERIFY2(picture.save(file), qPrintable("Cannot save the picture as " + file));
     }
 
     void setupFilesGoWithTheCommand() {
@@ -504,8 +542,12 @@
         QFETCH(QString, chosen);
         QFETCH(QString, said);
         QTemporaryDir dir;
+        // Without the folder its path is empty, and the file below would go to the root.
+        QVERIFY2(dir.isValid(), qPrintable("No temporary folder: " + dir.errorString()));
         QFile existing(dir.path() + "/ST1.SET");
-        QVERIFY(existing.open(QIODevice::WriteOnly));
+        // Opened before the message is built, so that errorString tells of this attempt.
+        const bool created = existing.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable("Cannot create " + existing.fileName() + ": " + existing.errorString()));
         existing.close();
         QStringList messages;
         TSetupFilePrompts prompts;
